Near the start and end of polar day, a sunrise or sunset that does happen on the date can come back empty. The search gives up as soon as the Sun, at the moment being tried, does not reach the crossing altitude, even if it crosses that altitude at another hour of the same date. Such a date should report its crossing, to the second, for both the upper limb and the centre. Dates on which the Sun stays on one side of that altitude must still come back empty, and dates that already give a time should keep it.

The weakness is in how an empty result is decided. `Crossing` starts from a given day number, takes the Sun's declination at that moment, computes `cosH0` and returns `std::nullopt` as soon as its magnitude is above 1. `EventOnDate` passes that straight on: if the optional is empty, the whole date is declared empty. So "the Sun does not reach the altitude that day" is really judged from the declination at the moment being tried, and the first such moment is the clock's noon.

Over most of the year that makes no difference, because half a day of declination drift does not decide whether the Sun crosses the horizon. At the edge of polar day it does. The crossings there happen close to the lower transit, around midnight, about twelve hours from the noon where the search starts. The declination at noon can already belong to a Sun that never sets, while the declination at the previous midnight still belongs to one that dips below the horizon.

A worked case makes this concrete. Take latitude 70° with `HorizonAltitude::kCentre`, so the crossing altitude is 0. Suppose the declination is 20.05° at noon and rises by about 0.2° a day, and the clock agrees with the Sun, so that the lower transit falls at midnight. At noon `cosH0` is -tan 70° · tan 20.05°, about -1.0027. The magnitude test fails on the first step, and the sunrise comes back empty.

At the midnight that opens the same date, the declination is about 19.95°, and the same expression gives about -0.9973. That is a valid hour angle of about 175.8°, so the Sun rises about 4.2° after the lower transit, near 00:17. At midnight it stands 0.05° below the horizon. The sunrise is real and lies on the requested date, but the present search never gets to look at it.

The mirror case in late summer loses a sunset shortly before midnight, when the noon declination is still too high. The step limit can cause the same kind of loss: a search that has not settled after `kMaxSteps` also returns nothing, and the present comment on that constant explains it as a Sun that only grazes the horizon. A grazing Sun may still cross, so that conclusion is too strong.

One tempting fix is to clamp `cosH0` to [-1, 1] and let the steps continue. I don't trust that near a graze. `H0` comes from an arc cosine, whose slope grows without bound as its argument nears ±1, so a small change in declination moves the target by many degrees. The steps could then oscillate or settle on a point that is not a crossing. I would still need a separate check of whether the Sun really crosses, and that check is the actual question.

I prefer to ask it directly: sample the Sun's height over the crossing altitude through the date and look for a change of sign. `HeightAboveCrossing` computes the difference between the sine of the Sun's altitude and the sine of the crossing altitude, so a positive value means above. A change from below to above is a rise and the reverse is a set, which fits `Event` without further trigonometry about which branch of the arc cosine applies.

The Newton steps stay as the first attempt. Where they succeed on the right date, `EventOnDate` returns their clock time exactly as it does now, so ordinary dates keep their value and their cost. The scan takes over when a search comes back empty or when both attempts land on another date. Replacing Newton entirely would be tidier, but it could move a time that sits almost exactly between two seconds, and there is no need to risk that.

Plain hourly sampling is not enough, because a grazing Sun can go below and come back between two samples. If I shift the example so that the lower transit falls at 00:30 on the clock, the samples at 00:00 and 01:00 are both about +0.0019, while the height at the transit is about -0.0009. Those signs show nothing. So where a sample is higher or lower than both of its neighbours, I replace it with the vertex of the parabola through the three. Here that puts a node at about 00:30 with a negative height, and the scan finds the setting near 00:13 and the rising near 00:47, both on that date.

An hourly parabola places the turn within a few seconds of time for a diurnal curve, and the height is almost flat there, so the error in height is around a hundredth of an arcsecond. The vertex always lies within half a step of the sample it replaces, so the nodes stay in time order. Between neighbouring nodes the height then effectively runs in one direction, and one sign change means one crossing. Halving the interval down to 0.001 s is far finer than the whole second that `ClockTime` rounds to.

The ends of the date need care. A turn just after midnight only shows up as a local minimum if there is a sample before it, so the scan begins 13 hours before the clock's noon and ends 13 hours after it. Crossings found in the extra hours are filtered by `SameDate` after rounding, which is the same test the Newton result goes through. In the first form of the example, the setting near 23:43 on the previous evening is found and rejected, and the rising near 00:17 is kept. If two crossings of the same kind fall on one date, I take the one nearest the clock's noon, in keeping with a search that starts there.

Two pieces of arithmetic are now needed in both methods, so they should not be written twice. The hour angle moves into `HourAngleDegrees`, and `CrossingAltitude` becomes `SinCrossingAltitude`, because both users want the sine. For the centre it returns 0.0, which is also the sine of 0. For the upper limb it applies the same conversion and sine that `Crossing` applies today, so the Newton steps work with the same quantities as before. The comments on `kMaxSteps`, `Crossing` and `EventOnDate` also have to change, since an empty Newton result no longer settles the question.

For a caller, the visible difference is that some dates beside the polar day now carry a time where there was none. The two events remain independent optionals: in the midnight example the date has a sunrise and no sunset, which is correct for the day the Sun comes up and stays up. In the middle of polar day or night every node has the same sign, so the scan returns nothing and the result stays empty, at the price of 27 samples and a few turns per event.

A test should pin down a date at about 70° north at the spring edge of polar day, where a sunrise shortly after midnight is expected with an empty sunset, and its late-summer mirror with a sunset shortly before midnight. It is also worth having a clock offset that puts a short dip wholly inside the date, so that both events are required. Midsummer and midwinter at the same latitude should remain empty for both altitudes, and a few dates at moderate latitudes should keep their present seconds. The exact edge dates still have to be worked out from the engine's own Sun before they are written into a test.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "sunrise/horizon_crossing.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -26,9 +27,17 @@
 // A Newton step below this angle of the hour angle ends the search:
 // 0.01 s of time.
 constexpr double kConvergedDegrees = 0.01 * 360.0 / 86400.0;
-// Three or four steps are enough away from the polar circles; one that
-// does not settle in this many is a Sun that only grazes the horizon.
+// Three or four steps are enough away from the polar circles; a search that
+// does not settle in this many is left to the scan of the date.
 constexpr int kMaxSteps = 12;
+// The scan samples the Sun's height every hour, from an hour before the
+// clock's date to an hour after it: a turn of the height close to midnight
+// then has a sample on either side.
+constexpr double kScanStepDays = 1.0 / 24.0;
+constexpr int kScanStepsToNoon = 13;
+constexpr int kScanNodes = 2 * kScanStepsToNoon + 1;
+// The halving of a scanned interval ends at this width: 0.001 s of time.
+constexpr double kScanPrecisionDays = 0.001 / 86400.0;
 constexpr double kSecondsPerDay = 86400.0;
 constexpr double kJd1900 = 2415020.0;  // JD of 1900 January 0.5
 // 2000 January 1, 12:00 UT: day number 0.
@@ -107,11 +116,13 @@
   double siderealMiddle_;
 };
 
-// The altitude of the Sun's centre at the crossing, degrees.
-double CrossingAltitude(HorizonAltitude altitude, double distanceAu) {
+// The sine of the altitude of the Sun's centre at the crossing.
+double SinCrossingAltitude(HorizonAltitude altitude, double distanceAu) {
   if (altitude == HorizonAltitude::kCentre) return 0.0;
-  return -(kHorizonRefractionArcmin / 60.0 +
-           kSemiDiameterAt1AuArcsec / distanceAu / kArcsecondsPerDegree);
+  const double degrees =
+      -(kHorizonRefractionArcmin / 60.0 +
+        kSemiDiameterAt1AuArcsec / distanceAu / kArcsecondsPerDegree);
+  return std::sin(degrees * kRadiansPerDegree);
 }
 
 // The place, with the sines and cosines the hour angle needs.
@@ -120,29 +131,61 @@
   double longitudeDeg;  // east positive
 };
 
+// The Sun's hour angle at the place at day number d, degrees (not folded).
+double HourAngleDegrees(const SunTrack& track, const SunTrack::Sky& sun,
+                        double d, const Place& place) {
+  return track.SiderealDegrees(d) + place.longitudeDeg - sun.rightAscensionDeg;
+}
+
+// The Sun's height over the crossing altitude at day number d, as the
+// difference of the two sines: positive above it, negative below.
+double HeightAboveCrossing(HorizonAltitude altitude, const SunTrack& track,
+                           double d, const Place& place) {
+  const SunTrack::Sky sun = track.At(d);
+  const double hourAngle =
+      HourAngleDegrees(track, sun, d, place) * kRadiansPerDegree;
+  return place.sinLatitude * sun.sinDeclination +
+         place.cosLatitude * sun.cosDeclination * std::cos(hourAngle) -
+         SinCrossingAltitude(altitude, sun.distanceAu);
+}
+
 // Day number of the crossing Newton's steps reach from `start`, or nothing
-// when the Sun does not reach the altitude.
+// when a step meets a declination at which the Sun does not reach the
+// altitude, or the steps do not settle.
 std::optional<double> Crossing(Event event, HorizonAltitude altitude,
                                const SunTrack& track, double start,
                                const Place& place) {
   double d = start;
   for (int step = 0; step < kMaxSteps; ++step) {
     const SunTrack::Sky sun = track.At(d);
-    const double h0 =
-        CrossingAltitude(altitude, sun.distanceAu) * kRadiansPerDegree;
     const double cosH0 =
-        (std::sin(h0) - place.sinLatitude * sun.sinDeclination) /
+        (SinCrossingAltitude(altitude, sun.distanceAu) -
+         place.sinLatitude * sun.sinDeclination) /
         (place.cosLatitude * sun.cosDeclination);
     if (!(std::fabs(cosH0) <= 1.0)) return std::nullopt;
     const double h0Degrees = std::acos(cosH0) * kDegreesPerRadian;
     const double target = event == Event::kRise ? -h0Degrees : h0Degrees;
-    const double hourAngle =
-        track.SiderealDegrees(d) + place.longitudeDeg - sun.rightAscensionDeg;
-    const double delta = Signed(target - hourAngle);
+    const double delta =
+        Signed(target - HourAngleDegrees(track, sun, d, place));
     d += delta / kSiderealDegreesPerDay;
     if (std::fabs(delta) < kConvergedDegrees) return d;
   }
   return std::nullopt;
+}
+
+// Day number of the crossing between `low` and `high`, two moments with the
+// Sun on opposite sides of the crossing altitude, by halving.
+double CrossingBetween(HorizonAltitude altitude, const SunTrack& track,
+                       double low, double high, const Place& place) {
+  const bool lowIsAbove =
+      HeightAboveCrossing(altitude, track, low, place) >= 0.0;
+  while (high - low > kScanPrecisionDays) {
+    const double middle = 0.5 * (low + high);
+    const bool isAbove =
+        HeightAboveCrossing(altitude, track, middle, place) >= 0.0;
+    (isAbove == lowIsAbove ? low : high) = middle;
+  }
+  return 0.5 * (low + high);
 }
 
 CivilDateTime ClockTime(double d, int utcOffsetSeconds) {
@@ -155,9 +198,67 @@
   return a.year == b.year && a.month == b.month && a.day == b.day;
 }
 
+// A moment of the scan and the Sun's height over the crossing altitude then.
+struct ScanNode {
+  double d;
+  double height;
+};
+using Scan = std::array<ScanNode, kScanNodes>;
+
+// The Sun's height hour by hour around the clock's noon. A sample higher or
+// lower than both its neighbours gives way to the turn of the height beside
+// it, the vertex of the parabola through the three, so that a short dip or
+// rise between two samples is not passed over.
+Scan ScanHeights(HorizonAltitude altitude, const SunTrack& track, double noon,
+                 const Place& place) {
+  Scan samples;
+  for (int i = 0; i < kScanNodes; ++i) {
+    const double d = noon + (i - kScanStepsToNoon) * kScanStepDays;
+    samples[i] = {d, HeightAboveCrossing(altitude, track, d, place)};
+  }
+  Scan nodes = samples;
+  for (int i = 1; i + 1 < kScanNodes; ++i) {
+    const double before = samples[i - 1].height - samples[i].height;
+    const double after = samples[i + 1].height - samples[i].height;
+    if (before * after <= 0.0) continue;
+    const double turn = samples[i].d + 0.5 * kScanStepDays * (before - after) /
+                                           (before + after);
+    nodes[i] = {turn, HeightAboveCrossing(altitude, track, turn, place)};
+  }
+  return nodes;
+}
+
+// The crossing on the clock date of `date` from the scan of its hours, the
+// nearest to the clock's noon if there are two; nothing when there is none.
+std::optional<CivilDateTime> ScanDate(Event event, HorizonAltitude altitude,
+                                      const SunTrack& track, double noon,
+                                      const CivilDateTime& date,
+                                      const Place& place,
+                                      int utcOffsetSeconds) {
+  const Scan nodes = ScanHeights(altitude, track, noon, place);
+  std::optional<CivilDateTime> found;
+  double foundDistance = 1.0;  // days from noon; the scan stays within this
+  for (int i = 1; i < kScanNodes; ++i) {
+    const bool wasAbove = nodes[i - 1].height >= 0.0;
+    const bool isAbove = nodes[i].height >= 0.0;
+    if (wasAbove == isAbove || isAbove != (event == Event::kRise)) continue;
+    const double d =
+        CrossingBetween(altitude, track, nodes[i - 1].d, nodes[i].d, place);
+    const CivilDateTime clock = ClockTime(d, utcOffsetSeconds);
+    const double distance = std::fabs(d - noon);
+    if (SameDate(clock, date) && distance < foundDistance) {
+      found = clock;
+      foundDistance = distance;
+    }
+  }
+  return found;
+}
+
 // The crossing on the clock date of `date`: searched from the clock's noon,
 // and from a day later or earlier when a clock far from the place's own
-// time puts the nearest one on another date.
+// time puts the nearest one on another date. At the edge of the polar day
+// the search can fail although the Sun crosses at another hour of the date,
+// so a date without a result is scanned before it is called empty.
 std::optional<CivilDateTime> EventOnDate(Event event, HorizonAltitude altitude,
                                          const SunTrack& track, double noon,
                                          const CivilDateTime& date,
@@ -167,12 +268,13 @@
   for (int attempt = 0; attempt < 2; ++attempt) {
     const std::optional<double> d =
         Crossing(event, altitude, track, start, place);
-    if (!d) return std::nullopt;
+    if (!d) break;
     const CivilDateTime clock = ClockTime(*d, utcOffsetSeconds);
     if (SameDate(clock, date)) return clock;
     start = noon + (clock < date ? 1.0 : -1.0);
   }
-  return std::nullopt;
+  return ScanDate(event, altitude, track, noon, date, place,
+                  utcOffsetSeconds);
 }
 
 }  // namespace
